The "at least Z" union bound can return true with a `hit` that falls far short of the requested `goal`. This happens when the tail sum stops at its term limit, or when K is so large that the logarithms use up the spare precision. A caller then takes a very wide ball for an answer.

Return true only when `hit` is known to about 2^-goal relative, and false otherwise. Very large K should still reach the goal where the sum is short enough. Where the term limit clearly cannot suffice, decline before summing. Do not hold `miss` to a relative test, since it can be exactly zero.

Once both tails are computed, `at_least_by_union_bound` decides its return value from one quantity, the bound on S2 relative to S1. If that bound is at most 2^(-goal-4), `sharp` is true, and the function fills in `hit` and `miss` and reports success. Nothing looks at how wide S1 itself is. The header promises an enclosure to about 2^-goal relative or false, and the caller in `exact_methods.cpp` passes the boolean on as its own result, so a wide S1 goes out as a success.

S1 can be wide for two reasons. The first is `max_terms`: at most 2^20 + 1 terms are summed, and the rest is covered by a geometric series, term q/(1-q). When q is close to one, that remainder is as large as the sum. The second is precision. The first term is the exponential of a combination of logarithms, and log k! for a huge k has dozens of bits before the binary point. An absolute error in the logarithm becomes a relative error in the term, so those bits come straight out of the 64 spare bits in `wp`.

A concrete case for the first reason is m = 2, k = 2^42, z = 2^41 + 1, goal = 53. Two values cannot both reach z, so the pair tail is 0 and `sharp` holds. The standard deviation of Bin(k, 1/2) is 2^20, so the term limit covers only about one deviation. There the term is still about 0.61 of the first and q is about 1 - 2^-20. The function returns true with `hit` at roughly 0.68 plus or minus 0.48, although the real value is just under 1. With the new code it returns false.

The essential correction is to test the result. Once `hit` is computed, I take its radius with `arb_get_rad_arb` and ask `negligible_beside` whether it is at most 2^-goal of the ball's smallest magnitude. This measures what the caller receives, whatever widened it. The S2 part contributes at most about 2^(-goal-4) of S1, so a case whose S1 is narrow keeps returning true. Raising `max_terms` instead would only move the problem to a larger k, and it would make every hopeless sum longer.

I do not apply the same test to `miss`. With m = 2, k = 5, z = 3, one of the two values must appear at least three times, so `hit` is exactly 1 and `miss` is exactly 0. No ball with a positive radius around zero has relative accuracy, so the test would turn a good answer into false. Since `miss` is 1 - `hit`, its absolute error is still about that of `hit`.

The final test alone would make the function decline for very large k, where only precision is lacking. Take k = m = 2^60, z = 64, goal = 53: log k! is about 2^65, so at 117 bits the error in the logarithm is of the order of 2^-51, which misses the goal. I therefore add the bit length of k to `wp`, which gives 178 bits here and an error near 2^-112. The call then returns true with a `hit` that really meets the goal. For ordinary k this adds a few bits and makes the balls slightly narrower.

The final test would also come only after a million terms have been summed for nothing, so I want the hopeless cases to decline first. The terms fall, so the sum of the first `max_terms` + 1 of them is at most that many times the first term, while the remainder is at least the first term left out. If that omitted term exceeds 2^-bits times this upper limit, the goal is out of reach. Both terms come from the same formula, so it moves into a helper, `log_binomial_term`, evaluated at z and at z + `max_terms` + 1. In the 2^42 example, 0.61 times 2^53 is far above 2^20 + 1, so the function declines at once.

This look-ahead declines only when the goal is certainly missed, and borderline sums are left to the final test. It runs only when n - z exceeds `max_terms`, which also keeps the second index within n, and it costs one more evaluation of the formula. The pair tail needs only an upper bound, so a wide ball is acceptable there. It passes 0 for `bits`, and because the omitted term is smaller than the first, that call never declines on this ground.

Tests should pin down three things. The 2^42 case must return false. The 2^60 case must return true, with the radius of `hit` at most 2^-53 of its value. The case m = 2, k = 5, z = 3 must still return true, with `hit` containing 1 and `miss` containing 0. A case with a moderate k and a rare hit, compared against an exact count, would guard the formula after its move into the helper.

@@ -7,11 +7,29 @@
 // Terms summed at most; the rest is bounded by a geometric series.
 constexpr std::uint64_t max_terms = 1 << 20;
 
+// out = log P(Bin(n, 1/v) = j), for v >= 2 and j <= n: the logarithm of
+// C(n, j) (1/v)^j ((v-1)/v)^(n-j).
+void log_binomial_term(arb_t out, std::uint64_t n, std::uint64_t v, std::uint64_t j, slong wp) {
+    real_ball x;
+    log_factorial(out, n, wp);
+    log_factorial(x.v, j, wp);
+    arb_sub(out, out, x.v, wp);
+    log_factorial(x.v, n - j, wp);
+    arb_sub(out, out, x.v, wp);
+    arb_log_ui(x.v, v, wp);
+    arb_mul_ui(x.v, x.v, n, wp);
+    arb_sub(out, out, x.v, wp);
+    arb_log_ui(x.v, v - 1, wp);
+    arb_mul_ui(x.v, x.v, n - j, wp);
+    arb_add(out, out, x.v, wp);
+}
+
 // P(Bin(n, 1/v) >= z) where the terms fall from z on, their ratio
 // (n-j) / ((j+1)(v-1)) below one: the sum until a term is below 2^-wp of it,
 // the rest within term q/(1-q), q the next ratio. False where the ratio at z
-// is not below one. (Bin(n, 1) is n.)
-bool binomial_upper_tail(arb_t tail, std::uint64_t n, std::uint64_t v, std::uint64_t z, slong wp) {
+// is not below one, or where max_terms surely leaves a rest above 2^-bits of
+// the sum. (Bin(n, 1) is n.)
+bool binomial_upper_tail(arb_t tail, std::uint64_t n, std::uint64_t v, std::uint64_t z, slong bits, slong wp) {
     if (z > n || v == 1) {
         arb_set_ui(tail, z <= n ? 1 : 0);
         return true;
@@ -20,19 +38,18 @@
         return static_cast<double>(n - j) / (static_cast<double>(j + 1) * static_cast<double>(v - 1));
     };
     if (ratio_at(z) >= 1.0) return false;
-    // C(n, z) (1/v)^z ((v-1)/v)^(n-z)
     real_ball term, x;
-    log_factorial(term.v, n, wp);
-    log_factorial(x.v, z, wp);
-    arb_sub(term.v, term.v, x.v, wp);
-    log_factorial(x.v, n - z, wp);
-    arb_sub(term.v, term.v, x.v, wp);
-    arb_log_ui(x.v, v, wp);
-    arb_mul_ui(x.v, x.v, n, wp);
-    arb_sub(term.v, term.v, x.v, wp);
-    arb_log_ui(x.v, v - 1, wp);
-    arb_mul_ui(x.v, x.v, n - z, wp);
-    arb_add(term.v, term.v, x.v, wp);
+    log_binomial_term(term.v, n, v, z, wp);
+    if (n - z > max_terms) {
+        // The sum is at most max_terms + 1 times its first term, the rest at
+        // least the first term left out.
+        log_binomial_term(x.v, n, v, z + max_terms + 1, wp);
+        arb_sub(x.v, x.v, term.v, wp);
+        arb_exp(x.v, x.v, wp);
+        arb_mul_2exp_si(x.v, x.v, bits);
+        arb_sub_ui(x.v, x.v, max_terms + 1, wp);
+        if (arb_is_positive(x.v)) return false;
+    }
     arb_exp(term.v, term.v, wp);
     arb_set(tail, term.v);
     for (std::uint64_t j = z; j < n; ++j) {
@@ -55,10 +72,13 @@
 }  // namespace
 
 bool at_least_by_union_bound(arb_t hit, arb_t miss, std::uint64_t m, std::uint64_t k, std::uint64_t z, slong goal) {
-    const slong wp = goal + 64;
+    // log k! has about as many bits before the point as k, lost in its exp
+    slong wp = goal + 64;
+    for (std::uint64_t left = k; left != 0; left >>= 1) ++wp;
     real_ball single, pair;
-    if (!binomial_upper_tail(single.v, k, m, z, wp)) return false;
-    if (!binomial_upper_tail(pair.v, k - z, m - 1, z, wp)) return false;
+    if (!binomial_upper_tail(single.v, k, m, z, goal, wp)) return false;
+    // only bounded from above, so however wide
+    if (!binomial_upper_tail(pair.v, k - z, m - 1, z, 0, wp)) return false;
     arb_mul_ui(single.v, single.v, m, wp);  // S1
     // S2 bound = S1 (m-1)/2 P(...); needed below 2^-goal S1
     arb_mul_ui(pair.v, pair.v, m - 1, wp);
@@ -66,7 +86,7 @@
     mag_t bound;
     mag_init(bound);
     arb_get_mag(bound, pair.v);
-    const bool sharp = mag_cmp_2exp_si(bound, -goal - 4) <= 0;
+    bool sharp = mag_cmp_2exp_si(bound, -goal - 4) <= 0;
     if (sharp) {
         // hit in [S1 - S2, S1]: S1 - S2/2 +- S2/2
         arb_mul(pair.v, pair.v, single.v, wp);
@@ -75,6 +95,10 @@
         arb_add_error(hit, pair.v);
         arb_sub_ui(miss, hit, 1, wp);
         arb_neg(miss, miss);
+        // S1 itself may be too wide, cut at max_terms. Only hit is tested:
+        // miss may be exactly 0, which no ball encloses to a relative accuracy.
+        arb_get_rad_arb(pair.v, hit);
+        sharp = negligible_beside(pair.v, hit, goal);
     }
     mag_clear(bound);
     return sharp;
